The sentence about the two polarisation components is put together from pieces that must agree but stand far apart. One function picks one of nine patterns, another builds a positional argument list, and that list is then padded to four entries. Nothing ties a pattern's placeholders to the values put into them, so a reordered or added case can quietly give a student who cannot see the picture a wrong or blank value. Rework this so that every case of that sentence states its own values beside its wording. All spoken texts, their translations and the sentence order must stay exactly as they are.

The sentence about the components depends on two states, one for each list: off, a text that counts as off, or a component that makes a field. That gives nine combinations, and `componentsPattern` holds a whole pattern for each. Whole patterns are right for translation, because a translator can reorder a full sentence but not fragments. The trouble lies in how the values reach the patterns.

Today the values come from `addComponentArguments`, which is called once per component and pushes nothing, one string or two strings onto a shared vector, depending on the state. The meaning of a position therefore depends on what came before it: `%2$s` is component 2's amplitude when component 1 is off, component 2's entry when component 1 counts as off, and component 1's amplitude when component 1 is on. The comment above `componentsPattern` describes this contract in words, and the code has no other expression of it.

The second awkward part is `arguments.resize(4)`. `i18n::format` takes an initializer list, which cannot be made from a vector of varying length, so `describe` pads the vector with empty strings and always passes four. If a pattern ever asks for one value more than the states supply, the padding hands it an empty string. The student then probably hears a sentence with a hole in it, and neither the compiler nor the code at the call gives a hint.

The state is also worked out more often than necessary. `addComponentArguments` calls `stateOf` for each text, `describe` calls it again to choose the pattern, and `bothOn` then asks `polarisation::namesComponent` once more about both texts. The answers agree, since `stateOf` returns `State::On` exactly when `namesComponent` is true, but a reader has to check that.

I want each case to return its finished sentence, with its values written directly under its wording. For that I introduce a small `Component` struct with the state, the entry in quotation marks and the spoken amplitude, and a `componentOf` function that fills it from a text and a scroll bar value. `componentsPattern` becomes `componentsSentence`, which takes two of these and returns a `std::string`. In the case where both components are on, the values then read `{one.name, one.amplitude, two.name, two.amplitude}`, which can be checked against the pattern and its translators' comment at a glance.

I considered keeping the pattern function and only replacing the vector with a fixed array of four strings. That removes the resize but leaves the shifting positions, which are the real weakness. I also considered giving every pattern the same four positions, so that `%3$s` always means component 2's entry. That would change the message texts themselves, and since gettext looks up a translation by its English text, the existing translations of those sentences would no longer be found.

Building the sentence from one clause per component would cut nine cases to a handful, and the code almost invites it. I reject it for the same reason, and for a second one: joining clauses fixes their order and punctuation for every language. The nested switch is long, but its length is the price of sentences that can be translated whole.

The literals do need new line breaks, because they move into a nested `i18n::tr` call with a deeper indentation. This is harmless as long as the joined text is identical, since the compiler and xgettext both join adjacent literals. The spaces at the breaks are where a slip could happen, so I check each joined sentence against the present one. The `TRANSLATORS` comments stay directly above the line with the `i18n::tr` call, so that xgettext should still attach them to the right message.

As an example, take "Ten" in the first list and "Left-Hand Circular" in the second, with the second scroll bar at 100. "Ten" names no component and is not "Off", so its state is `CountsAsOff`; the second component is `On`. At present the vector receives the quoted "Ten", the quoted "Left-Hand Circular" and the spoken form of 100 / 50.0, which is "2", and is then padded with one empty string. The pattern uses the first three, so the sentence says that component 1 is "Ten", which counts as off, and that component 2 is "Left-Hand Circular" at amplitude 2.

With the rework the same input gives a first `Component` in state `CountsAsOff` and a second one in state `On` whose amplitude is "2". The matching case formats its pattern with `{one.name, two.name, two.amplitude}`. These are the same three values in the same positions, so the sentence comes out the same, without the fourth, empty argument.

The simplest input is "Off" in both lists. Today the vector stays empty, is resized to four empty strings, and the pattern without placeholders passes through `i18n::format`. Afterwards that case returns the translated text directly, converted to a `std::string`. The English text contains no percent sign, so skipping the formatter makes no difference to it. The phase sentence for components in step already treats its text in this way.

There is one small difference in the work done: `componentOf` quotes the text and speaks the amplitude even when the component is off, where neither is used. Both are cheap conversions of values that the window always has, and the unused strings never reach the sentence. Filling the fields only for some states would bring back the kind of conditional knowledge I want to get rid of. The struct's comment says that the state decides which of them the sentence uses.

In `describe` the two components are built first, the sentence is added under the same kind and topic as before, and `bothOn` compares the two stored states with `State::On`. That keeps its value for any pair of texts, so the relative phase is still described in the same situations, and the choice between cancelling components and no field at all is the same too. With the shared argument list gone, nothing here needs a vector, so the `<vector>` include goes as well.

A test should pin down all nine combinations with the complete English sentence, using different texts and different amplitudes for the two components so that swapped values cannot pass unnoticed. Amplitudes of 50 and 100, spoken as "1" and "2", are enough for that. The case with both components on deserves the closest look, because it uses all four values. A second check in a language with a catalogue would confirm that the re-broken literals still find their translations.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "app/form1.h"
 #include "demos/polarisation/polarisation.h"
@@ -26,109 +25,111 @@
     return text == "Off" ? State::Off : State::CountsAsOff;
 }
 
-// The pattern of the sentence about both components. Its arguments are, in order, those of
-// component 1 and then those of component 2: none for "Off", the quoted text for one that counts
-// as off, the quoted text and the amplitude for one that is on.
-const char* componentsPattern(State one, State two) {
-    switch (one) {
+// One component as the sentences need it. The state decides which of the words are used: none for
+// "Off", the name for one that counts as off, the name and the amplitude for one that is on.
+struct Component {
+    State state;
+    std::string name;       // its list's text in quotation marks
+    std::string amplitude;  // in units of amplitude, as spoken
+};
+
+Component componentOf(const std::string& text, int amplitude) {
+    return {stateOf(text), quoted(text), spoken(amplitude / 50.0, 2)};
+}
+
+// The sentence about both components: a whole pattern for every pair of states, so that a
+// translation can order it freely, each with its own arguments.
+std::string componentsSentence(const Component& one, const Component& two) {
+    switch (one.state) {
         case State::Off:
-            switch (two) {
+            switch (two.state) {
                 case State::Off:
                     return i18n::tr(
                         "Component 1, the green circle, is off; component 2, the blue circle, is "
                         "off; the purple circle is their sum.");
                 case State::CountsAsOff:
-                    return i18n::tr(
+                    return i18n::format(
                         // TRANSLATORS: %1$s is component 2's entry in quotation marks.
-                        "Component 1, the green circle, is off; component 2, the blue circle, is "
-                        "%1$s, which counts as off; the purple circle is their sum.");
+                        i18n::tr("Component 1, the green circle, is off; component 2, the blue "
+                                 "circle, is %1$s, which counts as off; the purple circle is their "
+                                 "sum."),
+                        {two.name});
                 case State::On:
-                    return i18n::tr(
+                    return i18n::format(
                         // TRANSLATORS: %1$s is component 2's entry in quotation marks, %2$s its
                         // amplitude.
-                        "Component 1, the green circle, is off; component 2, the blue circle, is "
-                        "%1$s at amplitude %2$s; the purple circle is their sum.");
+                        i18n::tr("Component 1, the green circle, is off; component 2, the blue "
+                                 "circle, is %1$s at amplitude %2$s; the purple circle is their "
+                                 "sum."),
+                        {two.name, two.amplitude});
             }
             break;
         case State::CountsAsOff:
-            switch (two) {
+            switch (two.state) {
                 case State::Off:
-                    return i18n::tr(
+                    return i18n::format(
                         // TRANSLATORS: %1$s is component 1's entry in quotation marks.
-                        "Component 1, the green circle, is %1$s, which counts as off; component "
-                        "2, the blue circle, is off; the purple circle is their sum.");
+                        i18n::tr("Component 1, the green circle, is %1$s, which counts as off; "
+                                 "component 2, the blue circle, is off; the purple circle is their "
+                                 "sum."),
+                        {one.name});
                 case State::CountsAsOff:
-                    return i18n::tr(
+                    return i18n::format(
                         // TRANSLATORS: %1$s is component 1's entry in quotation marks, %2$s
                         // component 2's.
-                        "Component 1, the green circle, is %1$s, which counts as off; component "
-                        "2, the blue circle, is %2$s, which counts as off; the purple circle is "
-                        "their sum.");
+                        i18n::tr("Component 1, the green circle, is %1$s, which counts as off; "
+                                 "component 2, the blue circle, is %2$s, which counts as off; the "
+                                 "purple circle is their sum."),
+                        {one.name, two.name});
                 case State::On:
-                    return i18n::tr(
+                    return i18n::format(
                         // TRANSLATORS: %1$s is component 1's entry in quotation marks; %2$s is
                         // component 2's, %3$s its amplitude.
-                        "Component 1, the green circle, is %1$s, which counts as off; component "
-                        "2, the blue circle, is %2$s at amplitude %3$s; the purple circle is "
-                        "their sum.");
+                        i18n::tr("Component 1, the green circle, is %1$s, which counts as off; "
+                                 "component 2, the blue circle, is %2$s at amplitude %3$s; the "
+                                 "purple circle is their sum."),
+                        {one.name, two.name, two.amplitude});
             }
             break;
         case State::On:
-            switch (two) {
+            switch (two.state) {
                 case State::Off:
-                    return i18n::tr(
+                    return i18n::format(
                         // TRANSLATORS: %1$s is component 1's entry in quotation marks, %2$s its
                         // amplitude.
-                        "Component 1, the green circle, is %1$s at amplitude %2$s; component 2, "
-                        "the blue circle, is off; the purple circle is their sum.");
+                        i18n::tr("Component 1, the green circle, is %1$s at amplitude %2$s; "
+                                 "component 2, the blue circle, is off; the purple circle is their "
+                                 "sum."),
+                        {one.name, one.amplitude});
                 case State::CountsAsOff:
-                    return i18n::tr(
+                    return i18n::format(
                         // TRANSLATORS: %1$s is component 1's entry in quotation marks, %2$s its
                         // amplitude; %3$s is component 2's entry.
-                        "Component 1, the green circle, is %1$s at amplitude %2$s; component 2, "
-                        "the blue circle, is %3$s, which counts as off; the purple circle is "
-                        "their sum.");
+                        i18n::tr("Component 1, the green circle, is %1$s at amplitude %2$s; "
+                                 "component 2, the blue circle, is %3$s, which counts as off; the "
+                                 "purple circle is their sum."),
+                        {one.name, one.amplitude, two.name});
                 case State::On:
-                    return i18n::tr(
+                    return i18n::format(
                         // TRANSLATORS: %1$s is component 1's entry in quotation marks, %2$s its
                         // amplitude; %3$s is component 2's entry, %4$s its amplitude.
-                        "Component 1, the green circle, is %1$s at amplitude %2$s; component 2, "
-                        "the blue circle, is %3$s at amplitude %4$s; the purple circle is their "
-                        "sum.");
+                        i18n::tr("Component 1, the green circle, is %1$s at amplitude %2$s; "
+                                 "component 2, the blue circle, is %3$s at amplitude %4$s; the "
+                                 "purple circle is their sum."),
+                        {one.name, one.amplitude, two.name, two.amplitude});
             }
             break;
     }
     return "";
 }
 
-void addComponentArguments(const std::string& text, int amplitude,
-                           std::vector<std::string>& arguments) {
-    switch (stateOf(text)) {
-        case State::Off:
-            break;
-        case State::CountsAsOff:
-            arguments.push_back(quoted(text));
-            break;
-        case State::On:
-            arguments.push_back(quoted(text));
-            arguments.push_back(spoken(amplitude / 50.0, 2));
-            break;
-    }
-}
-
 }  // namespace
 
 void describe(const Form1& form, words::Writer& w) {
-    const std::string& one = form.cmbOne.text();
-    const std::string& two = form.cmbTwo.text();
-    std::vector<std::string> arguments;
-    addComponentArguments(one, form.hscAmp1.value(), arguments);
-    addComponentArguments(two, form.hscAmp2.value(), arguments);
-    arguments.resize(4);
-    w.add(Kind::Components, "components",
-          i18n::format(componentsPattern(stateOf(one), stateOf(two)),
-                       {arguments[0], arguments[1], arguments[2], arguments[3]}));
-    const bool bothOn = polarisation::namesComponent(one) && polarisation::namesComponent(two);
+    const Component one = componentOf(form.cmbOne.text(), form.hscAmp1.value());
+    const Component two = componentOf(form.cmbTwo.text(), form.hscAmp2.value());
+    w.add(Kind::Components, "components", componentsSentence(one, two));
+    const bool bothOn = one.state == State::On && two.state == State::On;
     const int phase = form.hscPhase.value();
     if (bothOn) {
         const std::string degrees = spoken(std::abs(phase), 0);
